The canvas tests only try the scaler on one upright screen. Its height ratio is always the larger one, so an Expand that simply took the width ratio, or a Shrink that took the height ratio, would still pass. No test turns the screen while a scaler is present, although a device can do that at any time. Please cover landscape as well as portrait. Check that scaled canvases and anchored content follow a turned screen, that a forced canvas update picks up a new size without a frame, and that the missing-screen fallback is tested with a usable reference.

The scaler table computes every factor for a 1000 by 2000 screen. Apart from the "same shape" and "zero reference width" rows, the reference is always 1000 by 1000, so the width ratio is always 1 and the height ratio is always 2. The rows vary the match mode and the blend, but never which side of the screen is the longer one. That is the main weakness, because two of the three match modes are defined by comparing the two ratios.

Expand shows it best. CanvasScaler documents it as the smaller ratio, and the present row expects 1. An implementation that ignored the comparison and returned the width ratio would compute 1000 / 1000 = 1 and pass. On a 2000 by 1000 screen the same faulty code computes 2000 / 1000 = 2, while the right answer is still 1, from the height. Shrink is the mirror image: a version that always returned the height ratio gives 2 in portrait and passes, but gives 1 in landscape, where 2 is expected.

So the screen has to be part of each case. I replace the mode field with a screen field instead of adding a fifth input, because every row holds the same ScaleWithScreenSize value there. The mode can be set once before the loop without losing anything, and the rows stay short enough to read. The comment about each case setting all four properties then has to say three.

I considered a second table for landscape only. It would need the same struct, the same loop and the same checks, and the two could drift apart. With one table the portrait and landscape rows for Expand and Shrink also sit side by side, which makes it plain that the expected factor stays the same while the side it comes from changes.

The order of calls inside the loop matters. Today the checks run straight after the setters with no frame in between, so they also prove that the setters take effect at once. If I stepped the harness after the setters, a setter that waited for the next frame would pass unnoticed. I therefore set the screen size and step first, then call the three setters, and check immediately as before.

The loop also checks only the width of the canvas rectangle today. With the screen varying, I check the height too, each as the screen side divided by the expected factor. For the landscape row that matches the width, the factor is 2, so the rectangle should be 1000 by 500 units. A canvas that kept the old height after a turn would fail there.

For the blend, the present rows cover a match of 0, 0.5 and 1. Code that used the geometric mean for anything strictly between the ends would satisfy all three. A match of 0.25 closes that gap: in portrait the logarithm moves a quarter of the way from 0 to 1, giving 2^0.25, about 1.189. In landscape it moves a quarter of the way from 1 to 0, giving 2^0.75, about 1.682. I write both as std::pow expressions, which cmath already provides, so the reader sees the exponent instead of a rounded decimal.

The zero reference case exists only for the width. I add the height with a match of 1, so that the height is the side that counts. The header says a non-positive reference side gives no usable ratio and the factor falls back to 1, and this expectation follows directly from that. I stay away from inputs where one side is unusable but the match selects the other one, because the exact result there depends on the implementation, which I would have to check first.

The final "no screen" check has a quieter problem. It runs with whatever the last row left on the scaler, and that row has a reference width of 0. The result of 1 can therefore come from the bad reference and says little about the screen. I set a 1000 by 1000 reference, the width-or-height mode and a match of 0 first, so the fallback can only be caused by the screen. A screen of 0 by 2000 joins it, since matching the width leaves only the missing side to work from.

A table that sets the screen before the setters still does not show a configured scaler reacting to a turn. That needs its own test: the scaler is set up once, then the screen goes from 1000 by 2000 to 2000 by 1000, and a single step must bring the factor from 1 to 2. I include a 100 unit box anchored to the top right corner, because anchored content is what a player would see misplaced. In portrait its lower left corner is at pixel (900, 1900). After the turn its edges are 200 pixels long, so that corner is at (1800, 800) and the opposite one is at (2000, 1000).

ConstantPixelSize deserves the same treatment, with the opposite expectation. With a factor of 2, turning the screen must leave the factor alone while the canvas goes from 500 to 1000 units wide. The existing box starts at the canvas centre, so its edges move from pixels 500 and 700 to 1000 and 1200, and it stays 200 pixels wide. I put this before the refused factor of -1, because that call changes the factor to 1.

The unscaled root canvas test already resizes the screen and steps. Canvas::ForceUpdateCanvases promises to bring root rectangles up to date now, so I return that screen to 1000 by 2000 and call it in place of a frame. The sizes must be back at 1000 and 2000 straight away. The opening comment says a new screen size needs a frame, so it has to mention the forced update as well, and that some tests change the screen.

Nothing in the engine needs to change for this, since every expectation follows from the documented rules of the scaler, the canvas and the anchors. The fixture's SetUp puts the screen back to 1000 by 2000 and its TearDown resets the device, so a test that ends in landscape does not affect the next one. I keep small tolerances where a factor comes out of logarithms, and use the float comparison where the sizes are exact.

@@ -1,8 +1,9 @@
 /*
  * Checks how a root canvas takes its size from the screen, how a scaler turns that size into
  * canvas units, and how group alphas combine on an image. The canvas and its helpers come from the
- * shared fixture, whose screen is 1000 by 2000. Most setters are checked right after the call,
- * while a new screen size needs a frame to arrive.
+ * shared fixture, whose screen is 1000 by 2000 until a test resizes or turns it. Most setters are
+ * checked right after the call, while a new screen size needs a frame or a forced canvas update to
+ * arrive.
  */
 #include <gtest/gtest.h>
 
@@ -29,44 +30,69 @@
     EXPECT_FLOAT_EQ(rt->rect().width, 2400);
     EXPECT_FLOAT_EQ(rt->rect().height, 1080);
     EXPECT_NEAR(rt->position().x, 1200, 1e-3f);
+
+    // A forced update stands in for the frame.
+    Device::SetScreenSize(1000, 2000);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(rt->rect().width, 1000);
+    EXPECT_FLOAT_EQ(rt->rect().height, 2000);
 }
 
 TEST_F(CanvasTest, ScalerFactorsForTheScreen) {
-    // For a 1000 by 2000 screen and a 1000 by 1000 reference, the width ratio is 1 and the height
-    // ratio 2. Expand takes the smaller, Shrink the larger, and a match of 0.5 averages their
-    // logarithms: 2^0.5. A reference width of zero falls back to 1 instead of dividing by it.
+    // Against a 1000 by 1000 reference, the portrait screen has a width ratio of 1 and a height
+    // ratio of 2, and the landscape screen has them the other way round. Expand takes the smaller
+    // and Shrink the larger on both, so neither can pass by always reading the same side. The match
+    // blends the logarithms: a quarter of the way from width to height is 2^0.25 in portrait and
+    // 2^0.75 in landscape. A reference side of zero falls back to 1 instead of dividing by it.
     struct Case {
         const char* name;
-        CanvasScaler::ScaleMode mode;
+        Vector2 screen;
         Vector2 reference;
         CanvasScaler::ScreenMatchMode match;
         float matchWidthOrHeight;
         float expected;
     };
     using M = CanvasScaler::ScreenMatchMode;
-    const auto kScreen = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    const Vector2 kPortrait(1000, 2000);
+    const Vector2 kLandscape(2000, 1000);
     const Case cases[] = {
-        {"same shape", kScreen, {500, 1000}, M::MatchWidthOrHeight, 0, 2},
-        {"match width", kScreen, {1000, 1000}, M::MatchWidthOrHeight, 0, 1},
-        {"match height", kScreen, {1000, 1000}, M::MatchWidthOrHeight, 1, 2},
-        {"halfway in log space", kScreen, {1000, 1000}, M::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f)},
-        {"expand", kScreen, {1000, 1000}, M::Expand, 0, 1},
-        {"shrink", kScreen, {1000, 1000}, M::Shrink, 0, 2},
-        {"zero reference width", kScreen, {0, 1000}, M::MatchWidthOrHeight, 0, 1},
+        {"same shape", kPortrait, {500, 1000}, M::MatchWidthOrHeight, 0, 2},
+        {"match width", kPortrait, {1000, 1000}, M::MatchWidthOrHeight, 0, 1},
+        {"match height", kPortrait, {1000, 1000}, M::MatchWidthOrHeight, 1, 2},
+        {"halfway in log space", kPortrait, {1000, 1000}, M::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f)},
+        {"quarter", kPortrait, {1000, 1000}, M::MatchWidthOrHeight, 0.25f, std::pow(2.0f, 0.25f)},
+        {"expand", kPortrait, {1000, 1000}, M::Expand, 0, 1},
+        {"shrink", kPortrait, {1000, 1000}, M::Shrink, 0, 2},
+        {"zero reference width", kPortrait, {0, 1000}, M::MatchWidthOrHeight, 0, 1},
+        {"zero reference height", kPortrait, {1000, 0}, M::MatchWidthOrHeight, 1, 1},
+        {"landscape match width", kLandscape, {1000, 1000}, M::MatchWidthOrHeight, 0, 2},
+        {"landscape match height", kLandscape, {1000, 1000}, M::MatchWidthOrHeight, 1, 1},
+        {"landscape quarter", kLandscape, {1000, 1000}, M::MatchWidthOrHeight, 0.25f, std::pow(2.0f, 0.75f)},
+        {"landscape expand", kLandscape, {1000, 1000}, M::Expand, 0, 1},
+        {"landscape shrink", kLandscape, {1000, 1000}, M::Shrink, 0, 2},
     };
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     for (const Case& c : cases) {
-        // The cases share one scaler, so each sets all four properties to leave nothing over from
-        // the last one.
-        scaler->SetUiScaleMode(c.mode);
+        // The screen gets its frame before the setters, so the checks still see what the setters do
+        // at once. The cases share one scaler, so each sets all three properties to leave nothing
+        // over from the last one.
+        Device::SetScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        harness.Step();
         scaler->SetReferenceResolution(c.reference);
         scaler->SetScreenMatchMode(c.match);
         scaler->SetMatchWidthOrHeight(c.matchWidthOrHeight);
-        EXPECT_NEAR(scaler->ComputeScaleFactor({1000, 2000}), c.expected, 1e-4f) << c.name;
+        EXPECT_NEAR(scaler->ComputeScaleFactor(c.screen), c.expected, 1e-4f) << c.name;
         EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f) << c.name;
-        EXPECT_NEAR(canvas->rectTransform()->rect().width, 1000 / c.expected, 1e-2f) << c.name;
+        EXPECT_NEAR(canvas->rectTransform()->rect().width, c.screen.x / c.expected, 1e-2f) << c.name;
+        EXPECT_NEAR(canvas->rectTransform()->rect().height, c.screen.y / c.expected, 1e-2f) << c.name;
     }
+    // The reference is usable here, so the fallback can only come from the screen.
+    scaler->SetReferenceResolution({1000, 1000});
+    scaler->SetScreenMatchMode(M::MatchWidthOrHeight);
+    scaler->SetMatchWidthOrHeight(0);
     EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor({0, 0}), 1) << "no screen";
+    EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor({0, 2000}), 1) << "no screen width";
 }
 
 TEST_F(CanvasTest, ConstantPixelSizeScalesTheCanvasAndItsContent) {
@@ -81,9 +107,43 @@
     auto corners = box->GetWorldCorners();
     EXPECT_NEAR(corners[0].x, 500 + 2 * (50 - 50), 1e-3f);
     EXPECT_NEAR(corners[2].x, 500 + 2 * (50 + 50), 1e-3f);
+    // A turned screen changes the canvas size but not the factor. The centre is now at pixel 1000,
+    // and the box is still 200 pixels wide.
+    Device::SetScreenSize(2000, 1000);
+    harness.Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    EXPECT_FLOAT_EQ(rt->rect().width, 1000);
+    corners = box->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 1000, 1e-3f);
+    EXPECT_NEAR(corners[2].x, 1200, 1e-3f);
     // The factor does not stay at 2 after the bad value but goes to 1.
     scaler->SetScaleFactor(-1);  // refused: the canvas stays usable
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+}
+
+// The scaler matches the width by default, so the canvas stays 1000 units wide. Turning the screen
+// takes the factor from 1 to 2 and the height from 2000 units to 500.
+TEST_F(CanvasTest, ScaledCanvasAndItsContentFollowATurnedScreen) {
+    auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({1000, 1000});
+    // The badge fills the top right corner of the screen before and after the turn.
+    RectTransform* badge = MakeRect("Badge", root(), {0, 0}, {100, 100});
+    badge->SetRect({1, 1}, {1, 1}, {-50, -50}, {100, 100});
+    auto corners = badge->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 900, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 1900, 1e-2f);
+
+    Device::SetScreenSize(2000, 1000);
+    harness.Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+    EXPECT_NEAR(canvas->rectTransform()->rect().width, 1000, 1e-2f);
+    EXPECT_NEAR(canvas->rectTransform()->rect().height, 500, 1e-2f);
+    corners = badge->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 1800, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 800, 1e-2f);
+    EXPECT_NEAR(corners[2].x, 2000, 1e-2f);
+    EXPECT_NEAR(corners[2].y, 1000, 1e-2f);
 }
 
 // All three factors give 0.8 * 0.5 * 0.5 = 0.2. Ignoring the parents drops outer, and disabling
